Running the acceptance tests with `--write-exports` can fail to deliver the exports without saying so. If the folder is missing, or a further argument follows it, the tests run instead and no export is written. If two cases lead to the same TOPIC-NAME.txt, the later one replaces the earlier and the run still succeeds. A case that is not understood ends the program with an uncaught exception, halfway through the writing. Wrong arguments should give a usage line and a failing exit code. Clashing names and cases that are not understood should all be reported before anything is written, also with a failing exit code.

The `--write-exports` mode exists so that other programs can try the same exports that the cases use. Whoever runs it relies on two things: the exit code says whether it worked, and the folder then holds one file per case. The present code breaks this in three ways, and two of them can end with exit code 0.

The first is in `main`. The condition asks for `argc == 3` and for `argv[1]` being `--write-exports` in one expression. If the folder is forgotten, `argc` is 2, the condition is false and control reaches `RUN_ALL_TESTS()`. The same happens with `argc` 4, for example when a folder name with a space is not quoted. The tests then pass or fail on their own merits, and a script that only looks at the exit code takes a passing run for a finished export. The cause is that one test answers two questions: whether the mode is wanted, and whether it is called correctly.

The second is the file name. `writeExports` builds it from the parent folder's name, a hyphen, the stem and `.txt`, and different paths can give the same result. The cases `a/b-c.case` and `a-b/c.case` both give `a-b-c.txt`. Today the loop opens that file twice, and the second `std::ofstream` truncates what the first has written. The set orders `a/b-c.case` first, so the file ends up with the export of `a-b/c.case`, and the function returns 0.

An editor's backup file reaches the same fault more easily. The loop in `main` inserts every regular file, whatever its extension, and the stem of `foo.case~` is `foo`, just like that of `foo.case`. The backup sorts behind the real case, so its older export is the one that stays. I leave the collecting of case files alone, because it also decides which tests are registered, and a stricter filter there could quietly stop a file from being tested. Reporting the clash is enough for the export mode.

The third is a case that cannot be parsed. `parseCase` throws `std::invalid_argument` with the file and line in its text, and neither `writeExports` nor the call in `main` catches it. Within a test the framework normally turns an exception into a failure, but in this mode it leads to `std::terminate`. The exit is not a success, but the cases before the bad one are already written, and whether the text appears at all depends on the runtime library's terminate handler.

I want the second and third faults found before the first file is opened, so I split the work into collecting and writing. `collectExports` parses all cases into a `std::map` from file name to the case's path and export bytes. `try_emplace` tells whether the name is new, and the stored path lets the message name both cases. For the example above, it prints both paths and says that they would both be written to `a-b-c.txt`. For a case that is not understood, it prints the exception's own text, which already names file and line. It carries on after a fault, so that one run reports them all, and returns no map if there was any. `writeExports` then returns 1 with the folder untouched.

I considered making the names unique instead, with another separator or a number. That would rename files that other programs may already look for, and a number would depend on which other cases exist. Checking whether the target file exists before opening it is no better, because writing again into a folder from an earlier run has to keep working. Catching the exception inside the present loop would give a clean message but would still leave half of the files behind.

I catch only `std::invalid_argument`, since that is what `parseCase` promises for a case that is not understood. A lack of memory is not a fault of a case and should not be reported as one. All exports are now held in memory at once, which is probably harmless for test data. A failure while writing, such as a folder that does not exist, still stops at the first file with the same `cannot write` message, and files written before it stay. Files are now written in the order of their names rather than of the paths, so the comment on the set needs to speak of collecting instead of writing.

In `main`, the option alone now selects the mode, and inside it anything but `argc == 3` prints a usage line and returns 1. With `--write-exports out`, `argc` is 3 and `writeExports` is called with `out` as before. With `--write-exports` alone, the usage line comes out and no test runs. Other arguments that the test framework leaves in `argv` still lead to the tests, as today.

The case files themselves cannot pin any of this down, because they describe imports and not this program's arguments. A check from outside would call the program without a folder, and against a case folder with the two clashing names, and expect exit code 1 and an empty target folder. A run over sound cases should give the same file names and bytes as now.

@@ -1,12 +1,16 @@
-// Makes a test of every case file: TOPIC.NAME of TOPIC/NAME.case.
+// Makes a test of every case file: TOPIC.NAME of TOPIC/NAME.case. With --write-exports FOLDER, it writes the
+// exports of the cases into the folder instead of testing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -139,12 +143,50 @@
   std::string file_;
 };
 
-// Writes the export of each case into the folder, as TOPIC-NAME.txt, for programs that try them elsewhere.
-int writeExports(const std::set<std::filesystem::path>& cases, const std::filesystem::path& folder) {
+struct CaseExport {
+  std::filesystem::path path;  // of the case file
+  std::string bytes;
+};
+
+// The exports of all cases by the names of their files, TOPIC-NAME.txt. None, after a line for each fault,
+// when a case is not understood or two cases have the same name; e.g. a/b-c.case and a-b/c.case both give
+// a-b-c.txt.
+std::optional<std::map<std::string, CaseExport>> collectExports(
+    const std::set<std::filesystem::path>& cases) {
+  std::map<std::string, CaseExport> exports;
+  bool isSound = true;
   for (const auto& path : cases) {
     const std::string name = path.parent_path().filename().string() + "-" + path.stem().string() + ".txt";
+    try {
+      const auto [found, isNew] =
+          exports.try_emplace(name, CaseExport{path, parseCase(path, readFile(path)).exportBytes});
+      if (!isNew) {
+        std::cerr << found->second.path.string() << " and " << path.string() << " would both be written to "
+                  << name << '\n';
+        isSound = false;
+      }
+    } catch (const std::invalid_argument& problem) {
+      // Its text names file and line.
+      std::cerr << problem.what() << '\n';
+      isSound = false;
+    }
+  }
+  if (!isSound) {
+    return std::nullopt;
+  }
+  return exports;
+}
+
+// Writes the export of each case into the folder, as TOPIC-NAME.txt, for programs that try them elsewhere.
+// Nothing is written when a case is at fault.
+int writeExports(const std::set<std::filesystem::path>& cases, const std::filesystem::path& folder) {
+  const auto exports = collectExports(cases);
+  if (!exports) {
+    return 1;
+  }
+  for (const auto& [name, caseExport] : *exports) {
     std::ofstream file(folder / name, std::ios::binary);
-    file << parseCase(path, readFile(path)).exportBytes;
+    file << caseExport.bytes;
     // flush reports failure when the file could not be opened or written; the first such case
     // stops the writing.
     if (!file.flush()) {
@@ -160,7 +202,7 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::set<std::filesystem::path> cases;
-  // A set keeps the paths ordered, so tests are registered and exports are written in the same
+  // A set keeps the paths ordered, so tests are registered and exports are collected in the same
   // order each time.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VORN_CASES)) {
     if (entry.is_regular_file()) {
@@ -176,9 +218,14 @@
     std::cerr << "There are no cases in " << VORN_CASES << '\n';
     return 1;
   }
-  // InitGoogleTest has already removed the flags it knows from argv, so here it holds only this
-  // option and the folder.
-  if (argc == 3 && std::string_view(argv[1]) == "--write-exports") {
+  // InitGoogleTest has already removed the flags it knows from argv, so only the folder may follow
+  // this option here.
+  if (argc > 1 && std::string_view(argv[1]) == "--write-exports") {
+    // To run the tests instead could look like success, with no export written.
+    if (argc != 3) {
+      std::cerr << "usage: " << argv[0] << " --write-exports FOLDER\n";
+      return 1;
+    }
     return writeExports(cases, argv[2]);
   }
   return RUN_ALL_TESTS();
